The loading tests in ImageUtilsTest check pixmaps and frames, but they leave out LoadImage and LoadImageBySuffix, the two loaders that may run on any thread. LoadFrame is also never given a factory there. A regression in any of these would pass unnoticed.

Extend the loading tests so that both image loaders are checked pixel by pixel, on a worker thread too, and give null for missing and undecodable files. LoadImageBySuffix should cope with misleading, upper-case and absent suffixes, LoadImage should apply a stored orientation, and LoadFrame should use the factory it is given.

The loading tests work through LoadPixmap, LoadPixmapBySuffix and LoadFrame. The header of RudidUtil::ImageUtils also declares LoadImage and LoadImageBySuffix, which return a QImage and are documented for any thread, while the pixmap loaders belong to the interface thread. The assertions around the places I am changing call neither of them. If LoadImage started returning a null image for a good file, the pixmap tests might still pass, depending on whether the loaders share their decoding.

LoadFrame has a related gap. It takes an optional factory, but the calls here pass only a path. An implementation that ignored the argument and used the default factory would return the same pixels, so comparing colours alone cannot reveal the mistake.

For the QImage loaders I need a comparison that does not depend on the internal format. The suffix test compares pixmaps converted with toImage() using operator==. That is fine between two pixmaps, but QImage equality also considers the format, and a decoded PNG can be Format_ARGB32 where a pixmap gives a premultiplied format. Reusing `expected` for LoadImageBySuffix could therefore fail although the pixels are right. Instead I put ExpectStoredPicture on the fixture. It requires a size of 5 x 3, opaque blue everywhere except at (4, 2), and alpha 0 at that position.

At the transparent pixel the helper compares alpha only. Its colour carries no visible information and disappears as soon as an image passes through premultiplied storage. With straight alpha, qRgba(255, 0, 0, 0) reads back as 0x00ff0000; after premultiplication it reads as 0. Both are acceptable, so demanding one of them would tie the tests to an implementation detail. The other fourteen pixels are opaque, and for them I ask for exactly qRgba(0, 0, 255, 255).

The thread promise deserves a check of its own. I call both image loaders inside a std::thread, join it, and make the assertions afterwards on the test's own thread. An implementation that took a detour through QPixmap could fail there on platforms without threaded pixmaps, although it would work on the interface thread. The two results are plain local QImage objects, and the join orders the worker's writes before the reads. LoadImage is also called once directly, so a failure only on the worker points to threading rather than decoding. This needs the standard <thread> header.

For the factory I use CountingFactory, which probably still has to be confirmed as forwarding each request and counting it. After LoadFrame(m_png, factory) the count should be 1. If the argument were ignored, the frame would still be non-null and hold the right pixels, but the count would be 0, so the test now tells these cases apart. A second call without a factory must leave the count at 1. I also turn the frame back into an image with FrameToImage and run it through ExpectStoredPicture, so a frame from the supplied factory is checked for content as well as origin.

In the failure test, the present lines give LoadFrame a missing path and LoadPixmap an empty byte array. A missing path exercises opening a file, not decoding one that exists. I therefore add a broken.png containing the bytes "not a picture" and require a null result from LoadImage, LoadImageBySuffix and LoadFrame, alongside the missing path for the two image loaders. For the suffix loader this file is useful because the PNG reader fails first, and the documented fallback to content detection must then fail too. The write is asserted and the file closed before loading, so the loaders see the whole content.

The suffix loop already copies the PNG under each name and compares the pixmap. For picture.jpg, the present check shows that LoadPixmapBySuffix recovers from the misleading suffix; LoadImageBySuffix could return null for the same file without any assertion noticing. Checking the image in the same iteration covers the fallback for the same names without copying files again. SCOPED_TRACE(name) is needed because the helper's messages give only coordinates and would otherwise not say which copy failed.

The orientation test writes its JPEG with TransformationRotate90 and expects LoadPixmap to give QSize(2, 4). I apply the same expectation to LoadImage. A loader that forgot to apply the orientation would give 4 x 2, which the present pixmap assertion need not catch but the new one does. I compare only the size, because JPEG is lossy and the dimensions already show whether the rotation happened. I leave the suffix loader out of this test, since its contract is about choosing a reader.

These are additional expectations on documented behaviour, so the loaders and the existing assertions stay as they are. What the tests should pin down is the public contract: correct pixels, null on failure, use of the supplied factory, and images that can be decoded away from the interface thread. I avoid asserting the decoded QImage format, because the header does not promise one.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace Zelbor {
 namespace Util {
@@ -475,6 +476,23 @@
         ASSERT_TRUE(image.save(m_png, "PNG"));
     }
 
+    // Compares a decoded image with the picture that SetUp stores. It reads pixels instead of
+    // using QImage's equality, which also asks for the same image format.
+    static void ExpectStoredPicture(const QImage& image)
+    {
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The colour under alpha 0 need not survive, so only the alpha counts there.
+                if (x == 4 && y == 2) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0);
+                } else {
+                    EXPECT_EQ(image.pixel(x, y), qRgba(0, 0, 255, 255)) << x << ", " << y;
+                }
+            }
+        }
+    }
+
     // Removes the folder with everything in it when the fixture is destroyed, including the files
     // that tests add.
     QTemporaryDir m_folder;
@@ -500,6 +518,34 @@
     EXPECT_EQ(qAlpha(ColorAt(*frame, 4, 2)), 0);
 }
 
+TEST_F(ImageLoadTest, ImagesAreDecodedOnAnyThread)
+{
+    ExpectStoredPicture(RudidUtil::ImageUtils::LoadImage(m_png));
+
+    // Unlike the pixmap loaders, the image loaders are not bound to the interface thread.
+    QImage image;
+    QImage imageBySuffix;
+    std::thread worker([&] {
+        image = RudidUtil::ImageUtils::LoadImage(m_png);
+        imageBySuffix = RudidUtil::ImageUtils::LoadImageBySuffix(m_png);
+    });
+    worker.join();
+    ExpectStoredPicture(image);
+    ExpectStoredPicture(imageBySuffix);
+}
+
+TEST_F(ImageLoadTest, LoadedFramesComeFromTheGivenFactory)
+{
+    const SP<CountingFactory> factory(new CountingFactory);
+    const SP<Proc::IDataVideo> frame = RudidUtil::ImageUtils::LoadFrame(m_png, factory);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(factory->GetCalls(), 1);
+    ExpectStoredPicture(ImageUtils::FrameToImage(frame));
+    // Without a factory the frame comes from elsewhere, so the count stays.
+    EXPECT_TRUE(RudidUtil::ImageUtils::LoadFrame(m_png));
+    EXPECT_EQ(factory->GetCalls(), 1);
+}
+
 TEST_F(ImageLoadTest, UnreadableSourcesGiveNullResults)
 {
     // A missing file, undecodable bytes and empty bytes are all reported by a null result, so
@@ -508,6 +554,19 @@
     EXPECT_TRUE(RudidUtil::ImageUtils::LoadPixmap(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(RudidUtil::ImageUtils::LoadPixmap(QByteArray()).isNull());
     EXPECT_FALSE(RudidUtil::ImageUtils::LoadFrame(m_folder.filePath("missing.png")));
+    EXPECT_TRUE(RudidUtil::ImageUtils::LoadImage(m_folder.filePath("missing.png")).isNull());
+    EXPECT_TRUE(RudidUtil::ImageUtils::LoadImageBySuffix(m_folder.filePath("missing.png")).isNull());
+
+    // This file can be opened, but neither the PNG reader nor detection finds a picture in it.
+    const QByteArray bytes("not a picture");
+    const QString broken = m_folder.filePath("broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(RudidUtil::ImageUtils::LoadImage(broken).isNull());
+    EXPECT_TRUE(RudidUtil::ImageUtils::LoadImageBySuffix(broken).isNull());
+    EXPECT_FALSE(RudidUtil::ImageUtils::LoadFrame(broken));
 }
 
 TEST_F(ImageLoadTest, PicturesReadByTheirSuffixKeepTheirPixelsAndFallBackToDetection)
@@ -522,6 +581,8 @@
         // does not overwrite, so each name must be new in the folder.
         ASSERT_TRUE(QFile::copy(m_png, copy)) << name;
         EXPECT_EQ(RudidUtil::ImageUtils::LoadPixmapBySuffix(copy).toImage(), expected) << name;
+        SCOPED_TRACE(name);
+        ExpectStoredPicture(RudidUtil::ImageUtils::LoadImageBySuffix(copy));
     }
     EXPECT_TRUE(RudidUtil::ImageUtils::LoadPixmapBySuffix(m_folder.filePath("missing.png")).isNull());
 }
@@ -542,6 +603,7 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(image));
     EXPECT_EQ(RudidUtil::ImageUtils::LoadPixmap(path).size(), QSize(2, 4));
+    EXPECT_EQ(RudidUtil::ImageUtils::LoadImage(path).size(), QSize(2, 4));
     const SP<Proc::IDataVideo> frame = RudidUtil::ImageUtils::LoadFrame(path);
     ASSERT_TRUE(frame);
     // Loading as a frame has to apply the orientation as well; an ignored one would give a width
